GetCSVField has no way to read a quote character inside a quoted field. With the line "3"" pipe",6 it gives 3 as field 1, and the 6 is pushed back to field 3. Please support the usual CSV convention, in which a doubled quote inside a quoted field stands for one quote. Adjacent quoted texts such as "a""b" then count as one field, which is intended.

GetCSVField strips the opening quote of a quoted field and takes the very next quote as its end. It never treats a quote right after that one as part of the field, so a quoted field that contains a quote cannot be expressed. Most programs that write CSV double such a quote, and here the first of the two closes the field too early. The damage is not limited to the text itself, because the second quote then looks like the start of another quoted field and the later fields move up by one.

Take the line "3"" pipe",6. Once the opening quote is gone, the search finds a quote at index 1, so field 1 comes back as 3. The rest starts with the second quote of the pair, so field 2 is the word pipe with its leading space, and 6 is only reached as field 3. With the new search, the pair at indexes 1 and 2 is stepped over and the closing quote is found at index 8. Field 1 is then 3" pipe and field 2 is 6.

I split the work into two small helpers. FindClosingQuote returns the position of the first quote that is not part of a doubled pair, or npos. UndoubleQuotes copies the text and keeps one quote of each pair. Collapsing the pairs in the whole line beforehand would be shorter, but a pair inside a field would then look exactly like a closing quote, and an empty quoted field would lose its end. The position q also decides how a quoted field is skipped when a later one is wanted, so correcting the search serves both reading and skipping.

The empty field needs care. In "",6 the quote after the opening one is followed by a comma, so it still closes the field and field 1 stays empty. A line of four quotes gives a field holding one quote. If no closing quote exists, field 1 is still the trimmed remainder, now with its pairs reduced. That does alter malformed input: "5"",7 gives 5 as field 1 today and will give 5",7, because the pair no longer ends the field. Two quoted texts with nothing between them, as in "a""b", are two fields today and become the single field a"b. I accept this because the two readings cannot coexist. Quoted texts with a blank or a comma between them do not form a pair, so the search still stops where it does now.

A test should pin fields 1 and 2 of the pipe line, the empty quoted field followed by a number, the line of four quotes, and a pair right before the closing quote. It should also keep the two examples from the comment, "4,5",6 and "a"b,c, since neither contains a doubled quote. The numeric readers probably get their text from this function, so a number after such a field should become readable under its proper index. That is worth one check as well.

@@ -16,18 +16,45 @@
 
 namespace CSV {
 
-// Fields count from 1, and an n of 0 or less gives an empty string. A quoted field ends at the
-// next quote and keeps its commas: in "4,5",6 field 1 is 4,5 and field 2 is 6. Text between a
-// closing quote and the next comma is read as a field of its own: in "a"b,c field 2 is b.
+namespace {
+
+// Finds the quote that closes a quoted field, given the text after its opening quote. A doubled
+// quote belongs to the field and does not close it.
+size_t FindClosingQuote(std::string_view s)
+{
+    size_t q = s.find('"');
+    while (q != std::string_view::npos && q + 1 < s.size() && s[q + 1] == '"')
+        q = s.find('"', q + 2);
+    return q;
+}
+
+// Turns each doubled quote into a single one.
+std::string UndoubleQuotes(std::string_view s)
+{
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        text += s[i];
+        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"')
+            ++i;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Fields count from 1, and an n of 0 or less gives an empty string. A quoted field ends at its
+// closing quote and keeps its commas: in "4,5",6 field 1 is 4,5 and field 2 is 6. A doubled quote
+// inside it stands for one quote: in "3"" pipe",6 field 1 is 3" pipe. Text between a closing quote
+// and the next comma is read as a field of its own: in "a"b,c field 2 is b.
 std::string GetCSVField(std::string_view line, int n)
 {
     std::string_view s = Blanks::Trim(line);
     for (; n > 0; --n) {
         if (!s.empty() && s.front() == '"') {
             s.remove_prefix(1);
-            const size_t q = s.find('"');
+            const size_t q = FindClosingQuote(s);
             if (n == 1)
-                return std::string(q == std::string_view::npos ? Blanks::Trim(s) : s.substr(0, q));
+                return UndoubleQuotes(q == std::string_view::npos ? Blanks::Trim(s) : s.substr(0, q));
             // Without a closing quote the rest of the line is read on as
             // further fields.
             if (q != std::string_view::npos) {
